The tests for answering a question from family mostly end at the first thing that goes wrong. They show the message and that the screen stays, but not that the person can carry on from there. Please cover the next step after a failed save, a refused "Not now" or "I'd rather not", a failed request for memory aids, a refused microphone and a recording that comes out empty. After a failed save, the text, recording and delivery choice must go out again unchanged. Cover recording again over a good recording too. Losing an answer at that point would hurt most.

The present cases around failures share one shape. They script a bad outcome, wait for the message, and check that the screen is still there. The refused deferral is typical: it scripts a 409 on `kDefer`, waits for "Already put off." and compares `a.top<AnswerPromptScreen>()` with `s`. Its comment promises that the person can still answer or try again, but no line of that test tries either.

The other places have the same gap. `refusedMicrophone()` ends once the record button reads "Answer by voice" again, although the comment above it says that typing remains possible. The abandoned save with an empty recording checks that the save button is enabled and the text is still in the field, but never presses the button again. The failed request for memory aids waits for an enabled "Help me remember" button and stops there.

An enabled button is weak evidence. A screen could show it and still ignore the second press because some internal flag was never cleared, or could send the second request without the recording. A person who has just spoken an answer loses most from that kind of fault. So I want each of these cases to go through to the second request, and to check what that request holds where it carries an answer.

The central new case is `aFailedSaveSendsTheSameAnswerAgain`. It has three rows: typed text with delivery now, a recording alone with `on_release`, and both together with `private`. Giving each row its own delivery value means that a choice falling back to the default shows up in two of the three rows. The service answers the first POST with a 500 and the second with a 200. After the failure I check the delivery, the text, the recording and its mark, and then I save again.

For the row with only a recording, the expected list is `delivery=on_release`, `text=`, `recording:answer.m4a:audio/mp4`, for the first request and the second alike. If a failed save dropped the recording, the second list would lack its last entry and the comparison would name the difference. `parts` leaves the bytes of a file out, so I compare the recording's body separately. Otherwise an emptied upload would still look right.

`parts` can only read the first POST to a path today, because it takes `first()` of the received requests. I give it an index that defaults to 0, so that the calls with one argument keep their meaning. A second function for the second request would repeat the flattening, and taking `last()` would change what the present calls compare once a path is asked twice.

Both replies have to be scripted before the first tap. The fake service answers several scripts for one method and path in turn, and the last one keeps answering. Adding the success only after the failure has been served would rest on how the queue treats a late entry. With both queued, the 500 and then the 200 follow from the documented order.

For the second press I use `click()` on the button and not `tap()`. The message about the failure is probably still on screen at that moment, and it may lie over the lower buttons. Whether a tap would reach the button then is a matter of layout, which is not what these cases are about. A small helper, `pressAgain`, first waits until the button is enabled and then clicks. It also records a failure for a null button instead of crashing, which matters because two callers pass the result of `findButton`.

The refused deferral becomes a table that also covers declining. Each of the two buttons gets one row in which the same button is pressed again and one in which the person types an answer instead. With "Not now" and `kDefer` in both columns, the path is asked twice and the two bodies must be equal. With `kAnswer` as the next path, it is asked once and holds `delivery=now` and `text=The bakery.`. The checks of the message and of the top screen stay as they are. I type the text only after the refusal, and only in the answer rows, so that no row closes the screen by a deferral with unsaved text in it. Whether that would raise a question about the text is a separate matter.

The two empty-recording cases lead to opposite results. When typed text is there and the running recording comes out empty, the first save sends nothing, and a second save must send the text alone, with no recording part. When a good recording was replaced by an empty one and nothing is typed, nothing is held at all. Saving then has to ask for an answer and send no request. That last check also shows that the earlier recording is not quietly used after all.

The microphone needs two continuations. In one, the person types instead, and exactly the delivery and the text go out. In the other, permission is granted after the refusal, and the same button has to start a recording that can be stopped and sent. `script().permission` can be switched between the two presses, so no new test double is needed. This relies on the permission being asked for at each start, which is probably so, since a refusal that lasted for the life of the screen would make the button useless.

Recording again over a good recording deserves its own case, because today only the empty second recording is covered. I change the scripted bytes between the two recordings. With equal bytes, a screen that kept the first recording would pass unnoticed. The request must hold one recording part with the second bytes, and the recorder must have been stopped twice.

For the memory aids I queue a reply with a summary and one question behind the 500. After the second press both labels must show, the button must be gone and the path must have been asked twice. The present checks for the failure message and the returning button stay in front of that.

When checking the confirmation after a retried save, I read `requestedSnackBars()` rather than `snackBars()`. It also includes messages still waiting behind the one on screen, so the test need not sit out the display time of the failure message. The expected text comes from `answer_prompt::savedText`, with the contributor's name taken from the record. The literal wording is already compared in `deliveryAndItsConfirmation`, so the new case does not have to repeat it.

Choosing a delivery is now needed in two tests, so the loop over the radio buttons moves into a `choose` helper on `AnswerApp`. It still finds the choice by its `delivery` property and still clicks it. Nothing in the screen itself has to change. These cases describe what its header and the present checks already promise, and a failure in one of them would point at a real break in that promise.

@@ -3,6 +3,9 @@
 // "Not now" for 7 days, declining, saving while recording (stopped and sent; an empty
 // recording sends nothing), an empty re-recording leaving none held, the buttons
 // disabled while saving, memory aids, large text, and closing while a request runs.
+// Also the second try: what the person can still do, and what is sent then, after a
+// failed save, a refused "Not now" or "I'd rather not", failed memory aids, a refused
+// microphone or an empty recording.
 #include "../caught_up.h"
 #include "fake_service.h"
 #include "family/screens/answer_prompt_screen.h"
@@ -73,13 +76,26 @@
         tap(s->recordButton());
         [&] { QVERIFY(waitUntil([s] { return !s->isRecording() && s->recordButton()->isEnabled(); })); }();
     }
-    // Flattens the first POST to `path` into one string per part, in the order sent: "name=value"
-    // for a field, "name:filename:type" for a file, such as "recording:answer.m4a:audio/mp4". The
-    // bytes of a file are left out and need their own check. Callers must first wait until the
-    // request has arrived, because first() may not be called on an empty list.
-    QStringList parts(const QString &path) const {
+    // Clicks the delivery choice whose "delivery" property is `delivery`. The property is used
+    // and not the wording, which may change without the request changing.
+    void choose(AnswerPromptScreen *s, const QString &delivery) {
+        for (QRadioButton *radio : shownWidgets<QRadioButton>(s))
+            if (radio->property("delivery").toString() == delivery) radio->click();
+    }
+    // Presses `button` for a second try, once it is enabled. This is click() and not tap(),
+    // because the message about the first try may still be on screen and lie over the button.
+    void pressAgain(QAbstractButton *button) {
+        [&] { QVERIFY(button && waitUntil([button] { return button->isEnabled(); })); }();
+        if (button) button->click();
+    }
+    // Flattens one POST to `path` into one string per part, in the order sent: "name=value" for a
+    // field, "name:filename:type" for a file, such as "recording:answer.m4a:audio/mp4". `index`
+    // counts the POSTs to that path from 0, the oldest. The bytes of a file are left out and need
+    // their own check. Callers must first wait until that request has arrived, because at() may
+    // not be called beyond the end of the list.
+    QStringList parts(const QString &path, qsizetype index = 0) const {
         QStringList out;
-        const standin::ReceivedRequest sent = fake.requests("POST", path).first();
+        const standin::ReceivedRequest sent = fake.requests("POST", path).at(index);
         for (const auto &part : sent.parts)
             out << (part.hasFileName ? part.name + QLatin1Char(':') + part.fileName + QLatin1Char(':') +
                                            QString::fromLatin1(part.contentType)
@@ -138,6 +154,29 @@
         // The comparison is exact, so a missing, extra or reordered part fails the test.
         QCOMPARE(a.parts(kAnswer), (QStringList{"delivery=now", "text=", "recording:answer.m4a:audio/mp4"}));
         QCOMPARE(a.fake.requests("POST", kAnswer).first().part("recording")->body, a.recorder.script().recording);
+    }
+
+    // "Record again" replaces the recording that is held: one recording part is sent, with the
+    // bytes of the second. The script gets other bytes in between, because equal ones would hide
+    // a screen that kept the first.
+    void recordingAgainReplacesTheFirst() {
+        AnswerApp a;
+        auto *s = a.start();
+        a.record(s);
+        a.stop(s);
+        QVERIFY(s->recording().has_value());
+        const QByteArray second = a.recorder.script().recording + QByteArrayLiteral(" again");
+        a.recorder.script().recording = second;
+        a.record(s);
+        a.stop(s);
+        QVERIFY(s->recording().has_value());
+        QVERIFY(isShown(s->recordedMark()));
+        QCOMPARE(a.recorder.script().stops, 2);
+        a.fake.replyJson("POST", kAnswer, 200, QJsonObject{{"id", "fp-1"}});
+        tap(s->saveButton());
+        QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnswer) == 1; }));
+        QCOMPARE(a.parts(kAnswer), (QStringList{"delivery=now", "text=", "recording:answer.m4a:audio/mp4"}));
+        QCOMPARE(a.fake.requests("POST", kAnswer).first().part("recording")->body, second);
     }
 
     // Only "now" tells the person that the answer went to Ann. The other two rows share one
@@ -160,11 +199,9 @@
         // happens, which is what the last wait looks for.
         QPointer<AnswerPromptScreen> s = a.start();
         QCOMPARE(s->delivery(), QStringLiteral("now"));
-        // The choice is found by the "delivery" property of the radio button, not by its wording.
         // In the "now" row this clicks the choice that is already set, and a checked radio button
         // stays checked.
-        for (QRadioButton *radio : shownWidgets<QRadioButton>(s))
-            if (radio->property("delivery").toString() == delivery) radio->click();
+        a.choose(s, delivery);
         QCOMPARE(s->delivery(), delivery);
         typeInto(s->answerField(), "  The bakery on Mill Street.  ");
         a.fake.replyJson("POST", kAnswer, 200, QJsonObject{{"id", "fp-1"}});
@@ -201,15 +238,47 @@
         QVERIFY(a.waitUntil([&] { return s.isNull(); }));
     }
 
+    void aRefusalIsShownAndLeavesTheWayOpen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("not now, then again") << "Not now" << kDefer << kDefer;
+        QTest::newRow("not now, then an answer") << "Not now" << kDefer << kAnswer;
+        QTest::newRow("rather not, then again") << "I'd rather not" << kDecline << kDecline;
+        QTest::newRow("rather not, then an answer") << "I'd rather not" << kDecline << kAnswer;
+    }
     // When the service refuses, its own wording is shown and the screen stays on top, so the
-    // person can still answer or try again.
-    void aFailedDeferralIsShownAndTheScreenStays() {
-        AnswerApp a;
-        auto *s = a.start();
-        a.fake.replyDetail("POST", kDefer, 409, QStringLiteral("Already put off."));
-        tap(findButton("Not now", s));
+    // person can still answer or try again. Each row then does one of the two.
+    void aRefusalIsShownAndLeavesTheWayOpen() {
+        QFETCH(QString, button);
+        QFETCH(QString, refused);
+        QFETCH(QString, next);
+        AnswerApp a;
+        QPointer<AnswerPromptScreen> s = a.start();
+        // Where both scripts are for one path they answer in turn: the refusal first, then the
+        // agreement.
+        a.fake.replyDetail("POST", refused, 409, QStringLiteral("Already put off."));
+        a.fake.replyJson("POST", next, 200, QJsonObject{{"id", "fp-1"}});
+        tap(findButton(button, s));
         QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Already put off."); }));
-        QCOMPARE(a.top<AnswerPromptScreen>(), s);
+        QCOMPARE(a.top<AnswerPromptScreen>(), s.data());
+        QCOMPARE(a.fake.count(), 1);
+
+        if (next == kAnswer) {
+            typeInto(s->answerField(), "The bakery.");
+            a.pressAgain(s->saveButton());
+        } else {
+            a.pressAgain(findButton(button, s));
+        }
+        const int expected = next == refused ? 2 : 1;
+        QVERIFY(a.waitUntil([&] { return a.fake.count("POST", next) == expected; }));
+        if (next == kAnswer) {
+            QCOMPARE(a.parts(kAnswer), (QStringList{"delivery=now", "text=The bakery."}));
+        } else {
+            // The second try asks for the same thing as the first.
+            QCOMPARE(a.fake.requests("POST", next).last().body, a.fake.requests("POST", next).first().body);
+        }
+        QVERIFY(a.waitUntil([&] { return s.isNull(); }));
     }
 
     // The test never calls stop(): the save has to end the running recording itself, wait for its
@@ -246,6 +315,12 @@
         QVERIFY(!s->isSaving());
         QVERIFY(s->saveButton()->isEnabled());
         QCOMPARE(s->answerField()->toPlainText(), QStringLiteral("And the ovens."));
+        // Saving again, now that no recording runs, sends the text alone. The empty recording
+        // leaves no part behind.
+        a.fake.replyJson("POST", kAnswer, 200, QJsonObject{{"id", "fp-1"}});
+        a.pressAgain(s->saveButton());
+        QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnswer) == 1; }));
+        QCOMPARE(a.parts(kAnswer), (QStringList{"delivery=now", "text=And the ovens."}));
     }
 
     // The first recording is good and the second comes out empty. The earlier one is not brought
@@ -262,6 +337,12 @@
         QVERIFY(!s->recording().has_value());
         QCOMPARE(s->recordButton()->text(), QStringLiteral("Answer by voice"));
         QVERIFY(!isShown(s->recordedMark()));
+        // With nothing typed either there is no answer to save, so the first recording must not
+        // be sent after all.
+        a.pressAgain(s->saveButton());
+        QVERIFY(a.waitUntil([&] { return a.requestedSnackBars().contains("Type or record your answer"); }));
+        QVERIFY(family_tests::clientCaughtUp(a)); // a request the save started is in by now
+        QCOMPARE(family_tests::requestsBesideCaughtUp(a.fake), 0);
     }
 
     // A refusal leaves the screen as it was, with a message. The text field doesn't depend on the
@@ -274,6 +355,31 @@
         QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Microphone permission is needed to record"); }));
         QVERIFY(!s->isRecording());
         QCOMPARE(s->recordButton()->text(), QStringLiteral("Answer by voice"));
+        typeInto(s->answerField(), "The bakery.");
+        a.fake.replyJson("POST", kAnswer, 200, QJsonObject{{"id", "fp-1"}});
+        a.pressAgain(s->saveButton());
+        QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnswer) == 1; }));
+        QCOMPARE(a.parts(kAnswer), (QStringList{"delivery=now", "text=The bakery."}));
+    }
+
+    // The person may grant the permission after the refusal. The same button then records, with
+    // no need to open the question anew.
+    void aMicrophoneAllowedAfterARefusalRecords() {
+        AnswerApp a;
+        a.recorder.script().permission = false;
+        auto *s = a.start();
+        tap(s->recordButton());
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Microphone permission is needed to record"); }));
+        QVERIFY(!s->recording().has_value());
+        a.recorder.script().permission = true;
+        a.pressAgain(s->recordButton());
+        QVERIFY(a.waitUntil([&] { return s->recordButton()->text() == QStringLiteral("Stop"); }));
+        a.pressAgain(s->recordButton());
+        QVERIFY(a.waitUntil([&] { return !s->isRecording() && s->recording().has_value(); }));
+        a.fake.replyJson("POST", kAnswer, 200, QJsonObject{{"id", "fp-1"}});
+        a.pressAgain(s->saveButton());
+        QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnswer) == 1; }));
+        QCOMPARE(a.parts(kAnswer), (QStringList{"delivery=now", "text=", "recording:answer.m4a:audio/mp4"}));
     }
 
     void whileSavingTheOtherActionsWait() {
@@ -303,6 +409,59 @@
         QVERIFY(s->notNowButton()->isEnabled());
         QCOMPARE(s->answerField()->toPlainText(), QStringLiteral("The bakery."));
         QCOMPARE(a.top<AnswerPromptScreen>(), s);
+    }
+
+    // Each row has a delivery of its own, so a choice that fell back to "now" after the failure
+    // shows in two of the three.
+    void aFailedSaveSendsTheSameAnswerAgain_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("typed") << "The bakery." << false << "now";
+        QTest::newRow("recorded") << "" << true << "on_release";
+        QTest::newRow("typed and recorded") << "The bakery." << true << "private";
+    }
+    // A failed save takes nothing from the person: the text, the recording and the delivery
+    // choice are still there, and the second save sends what the first one did.
+    void aFailedSaveSendsTheSameAnswerAgain() {
+        QFETCH(QString, typed);
+        QFETCH(bool, recorded);
+        QFETCH(QString, delivery);
+        AnswerApp a;
+        QPointer<AnswerPromptScreen> s = a.start();
+        a.choose(s, delivery);
+        typeInto(s->answerField(), typed);
+        if (recorded) {
+            a.record(s);
+            a.stop(s);
+        }
+        // The two scripts answer in turn: the first save fails, the second succeeds.
+        a.fake.replyDetail("POST", kAnswer, 500, QStringLiteral("Not today."));
+        a.fake.replyJson("POST", kAnswer, 200, QJsonObject{{"id", "fp-1"}});
+        tap(s->saveButton());
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Not today."); }));
+        QVERIFY(a.waitUntil([&] { return !s->isSaving(); }));
+        QCOMPARE(a.top<AnswerPromptScreen>(), s.data());
+        QCOMPARE(s->delivery(), delivery);
+        QCOMPARE(s->answerField()->toPlainText(), typed);
+        QCOMPARE(s->recording().has_value(), recorded);
+        QCOMPARE(isShown(s->recordedMark()), recorded);
+
+        a.pressAgain(s->saveButton());
+        QVERIFY(a.waitUntil([&] { return a.fake.count("POST", kAnswer) == 2; }));
+        QStringList expected{QStringLiteral("delivery=") + delivery, QStringLiteral("text=") + typed};
+        if (recorded) expected << QStringLiteral("recording:answer.m4a:audio/mp4");
+        QCOMPARE(a.parts(kAnswer, 0), expected);
+        QCOMPARE(a.parts(kAnswer, 1), expected);
+        // parts() leaves the bytes out, and an emptied recording would look the same there.
+        if (recorded)
+            QCOMPARE(a.fake.requests("POST", kAnswer).last().part("recording")->body, a.recorder.script().recording);
+        // The confirmation may still wait behind the message about the failure, so the messages
+        // not yet shown are searched too.
+        const QString contributor =
+            prompt().value(QStringLiteral("contributor")).toObject().value(QStringLiteral("name")).toString();
+        const QString said = answer_prompt::savedText(delivery, contributor);
+        QVERIFY(a.waitUntil([&] { return a.requestedSnackBars().contains(said) && s.isNull(); }));
     }
 
     // Memory aids are offered for the two kinds that come with a picture or film; a plain question
@@ -401,12 +560,24 @@
         AnswerApp a;
         auto *s = a.start(prompt({{"kind", "video"}}));
         a.fake.replyDetail("POST", kElicit, 500, QStringLiteral("No timeline yet."));
+        // Scripted before the first tap as well: the two replies answer in turn.
+        a.fake.replyJson(
+            "POST", kElicit, 200,
+            QJsonObject{{"elicitation",
+                         QJsonObject{{"match", QJsonObject{{"summary", "The summer at the bakery"}}},
+                                     {"questions", QJsonArray{QJsonObject{{"question", "Who else was there?"}}}}}}});
         tap(findButton("Help me remember", s));
         QVERIFY(a.waitUntil([&] { return a.snackBars().contains("No timeline yet."); }));
         QVERIFY(a.waitUntil([&] {
             QAbstractButton *help = findButton("Help me remember", s);
             return help && help->isEnabled();
         }));
+        // The second try brings the aids, and the button goes as it does after a first success.
+        a.pressAgain(findButton("Help me remember", s));
+        QVERIFY(a.waitUntil([&] { return findLabel("The summer at the bakery", s) != nullptr; }));
+        QVERIFY(findLabel("Who else was there?", s));
+        QVERIFY(!findButton("Help me remember", s));
+        QCOMPARE(a.fake.count("POST", kElicit), 2);
     }
 
     void theScreenShowsTheQuestion() {
